Of the entry benchmarks, only DeleteByDateAll sets the window's time beside raw SQLite and checks what the window did. AddRdsSave, SearchRdsToShown, DeleteByDate100k and PickListEditorLoad250 give a bare time, so a slow disk looks like a slow program, and a refused save or a search that finds nothing counts as a fast run. Each of these four should report the raw cost of the same work and end with an error when the window did not do it. DeleteByDateAll should also stop at its first failure. The four may move to manual timing, with the name suffix that brings.

The benchmarks in this program press real buttons on a copy of a million readings, but four of them report only how long the press takes. DeleteByDateAll is the exception: it runs the same DELETE through SQLite directly, on a fresh copy, and it raises an error when a reading is still shown. I want the other four to be as informative, using that benchmark as the model.

The missing baseline matters because all this work ends in file access. A save has to reach the disk, and a deletion of some 100,000 rows is mostly journal and page writes. If AddRdsSave reports a larger figure on one machine than on another, nothing in its output tells whether the window or the disk is responsible. A ratio to the raw statements removes most of that doubt.

The missing check matters more. In SearchRdsToShown the press is timed and nothing looks at the result. Take the second round, where the reading number is 7919: at 96 readings a day that is 2000-03-23. If the search failed and the window only reported it, the present loop would record a short time and go on. With the new lines the Bdate box of DisplayRecord must hold 2000-03-23 after the press, otherwise the benchmark ends with "reading not found". That box holds the stored date, so comparing it with the text from DateOf is sound.

For AddRdsSave I check the file and not a box, because the stored row is what a save is for. The keys run through the 96 quarter hours of one day before the date moves on. In round 0 the date is 2090-01-01 and the file must then hold one reading of that date. In round 97 the date is 2090-01-02, the time is the second of the list, and the count must be 2. Counting by date avoids relying on how the window writes the time, which may differ in its separator from the text in the box.

The raw save must not disturb the window's save, nor the count. I give it the same quarter hours a century later, from 2190-01-01, so neither side meets the other's keys and every insert on both sides is new. The raw side first looks up the date and time, since Save carries a duplicate check, and then inserts one row. It fills the eleven remaining columns with "-", the mark the generated readings use for absent insulin. What the window stores for an empty box is probably similar in size, so the cost should be comparable, though not byte for byte the same.

Both saves go to the same file and not to two copies. That keeps the table size and the state of the page cache alike for the two, and it saves copying the big database a second time. The raw connection lives only for the length of its helper, so it holds no lock when the window's next press comes.

DeleteByDate100k takes the alternation from DeleteByDateAll: a fresh copy, the window's deletion, the check, another fresh copy, the raw deletion. Its limit is the date of reading 100000, which falls on 2002-11-07, so the 99,936 readings of the 1,041 earlier days go. Afterwards no reading dated before that limit may be left, and I count them in the file. The shown reading is no use here, because the newest one survives this deletion whether it works or not.

For PickListEditorLoad250 the raw side reads every entry of the store in text order and closes it again. The check is that TotalRows shows 250, the value of PickListLimit. The editor fills that box together with the grid from the store, so an editor that came up empty after a failed load would no longer pass as a quick one. A null result from the load is treated as the same failure.

The raw connection settings now sit inside the lambda of DeleteByDateAll. Copying the open mode, the 2000 ms timeout and the two pragmas into three more places would let them drift apart, and a baseline with a different synchronous setting would be worthless. I put them in RawConnection and build the raw delete, save and store read on it. The search needs no new helper, because RawWalk already opens a file as the engine does and reads the thirteen columns.

I considered keeping PauseTiming and ResumeTiming and measuring the press a second time inside them. That would leave two slightly different figures for one click, and the pauses have a cost of their own in every round. Manual time gives one figure that feeds both the reported time and the ratio, and DeleteByDateAll already works that way. The library then also chooses the number of rounds by the time of the press, not by processor time, which suits work that waits for the disk.

Manual timing has one effect that someone comparing results will notice: the library adds "/manual_time" to the reported names of the four benchmarks. The function names stay, so a filter on "AddRdsSave" still selects it, but a tool that matches complete names against stored results would need the new ones. The three fixed rounds of DeleteByDate100k stay.

For the save, the search and the editor I report through ReportClick, which the other window benchmarks use: the two means, their ratio and the share of the 150 ms a click may take. A deletion of this size is not an ordinary click, so DeleteByDate100k gets the raw_ms and ratio counters under the names DeleteByDateAll uses, and the two deletions can be read side by side.

There is also a weakness in the existing check. SkipWithError marks the run as failed but does not leave a range-based loop, so DeleteByDateAll goes on copying and deleting after it has found readings remaining. All five now return straight after the error. This also means that no figures are computed from a failed run, and that the division by n is never reached with n at zero.

No separate test belongs to this, since the checks are themselves the test and run with every benchmark. What they should pin down is the stored count after each save, the date shown after each search, the empty range after the partial deletion and the 250 entries of the editor. All of the checks and raw statements run outside the measured press, so they lengthen the whole run but not the reported time.

@@ -1,6 +1,8 @@
 // The entry windows on a copy of a million-reading database, driven through
 // their buttons: Save with its duplicate check, search, delete-before of
-// 100,000 readings, and loading a pick-list editor holding 250 entries.
+// 100,000 readings and of all of them, and loading a pick-list editor holding
+// 250 entries. Each is timed beside raw SQLite statements doing the same work,
+// and ends with an error when the window did not do it.
 #include "bench_support.h"
 
 #include "entry/addrds.h"
@@ -70,15 +72,76 @@
     }
     void Copy()
     {
-        std::filesystem::copy_file(ReadingsDatabase(kRows), (dir_.path() + "/" + kFile).toStdString(),
-            std::filesystem::copy_options::overwrite_existing);
-    }
+        std::filesystem::copy_file(ReadingsDatabase(kRows), File(), std::filesystem::copy_options::overwrite_existing);
+    }
+    // The path of the copy.
+    std::string File() const { return (dir_.path() + "/" + kFile).toStdString(); }
     tellora::DisplayRecord* Record() { return Forms::Find<tellora::DisplayRecord>(); }
 
 private:
     QTemporaryDir dir_;
     std::unique_ptr<forms::RecordingDesktop> desk_;
 };
+
+// The raw side's connection, opened on a file as the engine opens its own.
+struct RawConnection : SQLite::Database {
+    explicit RawConnection(const std::string& file)
+        : SQLite::Database(file, SQLite::OPEN_READWRITE, 2000)
+    {
+        exec("PRAGMA journal_mode=DELETE");
+        exec("PRAGMA synchronous=FULL");
+    }
+};
+
+// Every reading dated before `limit` deleted in one transaction.
+void RawDeleteBefore(const std::string& file, const std::string& limit)
+{
+    RawConnection db(file);
+    SQLite::Transaction tx(db);
+    SQLite::Statement del(db, "DELETE FROM BLOOD WHERE Bdate < ?");
+    del.bind(1, limit);
+    del.exec();
+    tx.commit();
+}
+
+// One reading saved: its date and time looked up, then its row added when
+// none is stored under them.
+void RawSave(const std::string& file, const std::string& date, const std::string& time)
+{
+    RawConnection db(file);
+    SQLite::Statement find(db, "SELECT rowid FROM BLOOD WHERE Bdate = ? AND Btime = ?");
+    find.bind(1, date);
+    find.bind(2, time);
+    if (find.executeStep()) return;
+    SQLite::Statement add(db,
+        "INSERT INTO BLOOD (" + RawColumns
+            + ") VALUES (NULL, ?, ?, '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-')");
+    add.bind(1, date);
+    add.bind(2, time);
+    add.exec();
+}
+
+// Every entry of a pick-list store read in text order; returns how many.
+int RawEntries(const tellora::PickList& list, const std::string& file)
+{
+    RawConnection db(file);
+    SQLite::Statement read(
+        db, std::string("SELECT ") + list.field + " FROM " + list.table + " ORDER BY " + list.field);
+    std::vector<std::string> entries;
+    while (read.executeStep())
+        entries.push_back(read.getColumn(0).getString());
+    return int(entries.size());
+}
+
+// How many stored readings pass `test`, which has `date` bound in it.
+long CountReadings(const std::string& file, const std::string& test, const std::string& date)
+{
+    SQLite::Database db(file, SQLite::OPEN_READONLY, 2000);
+    SQLite::Statement count(db, "SELECT COUNT(*) FROM BLOOD WHERE " + test);
+    count.bind(1, date);
+    count.executeStep();
+    return long(count.getColumn(0).getInt64());
+}
 
 // Runs this program as the delete probe and returns the probe's peak resident memory.
 double ProbePeakMiB()
@@ -100,56 +163,84 @@
 {
     Session s;
     const QStringList times = tellora::QuarterHourTimes();
-    long i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    double engine = 0, raw = 0;
+    long n = 0;
+    for (auto _ : state) {
+        // Keys after the generated readings, so every save is a new one; the
+        // raw saves lie a century later, apart from the window's.
+        const std::string date = QDate(2090, 1, 1).addDays(n / 96).toString("yyyy-MM-dd").toStdString();
+        const std::string rawDate = QDate(2190, 1, 1).addDays(n / 96).toString("yyyy-MM-dd").toStdString();
         auto* w = dynamic_cast<tellora::AddRds*>(Forms::Load("AddRds"));
-        // Keys after the generated readings, so every save is a new one.
-        w->Bdate.SetText(QDate(2090, 1, 1).addDays(i / 96).toString("yyyy-MM-dd"));
-        w->Btime.SetText(times[int(i % 96)]);
-        ++i;
-        state.ResumeTiming();
-        w->SaveRd.Press();
-        state.PauseTiming();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(AddRdsSave)->Unit(benchmark::kMillisecond);
+        w->Bdate.SetText(QString::fromStdString(date));
+        w->Btime.SetText(times[int(n % 96)]);
+        const double t = Seconds([&] { w->SaveRd.Press(); });
+        state.SetIterationTime(t);
+        QApplication::processEvents();
+        if (CountReadings(s.File(), "Bdate = ?", date) != n % 96 + 1) {
+            state.SkipWithError("reading not saved");
+            return;
+        }
+        raw += Seconds([&] { RawSave(s.File(), rawDate, TimeOf(n % 96)); });
+        engine += t;
+        ++n;
+    }
+    ReportClick(state, engine, raw, n);
+}
+BENCHMARK(AddRdsSave)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void SearchRdsToShown(benchmark::State& state)
 {
     Session s;
-    long i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    double engine = 0, raw = 0;
+    long n = 0;
+    for (auto _ : state) {
+        const std::string date = DateOf((n * 7919) % kRows);
         auto* w = dynamic_cast<tellora::SearchRds*>(Forms::Load("SearchRds"));
-        w->Bdate.SetText(QString::fromStdString(DateOf((i++ * 7919) % kRows)));
-        state.ResumeTiming();
-        w->Search.Press();
-        state.PauseTiming();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(SearchRdsToShown)->Unit(benchmark::kMillisecond);
+        w->Bdate.SetText(QString::fromStdString(date));
+        const double t = Seconds([&] { w->Search.Press(); });
+        state.SetIterationTime(t);
+        QApplication::processEvents();
+        if (s.Record()->Bdate.Text().toStdString() != date) {
+            state.SkipWithError("reading not found");
+            return;
+        }
+        raw += Seconds([&] {
+            RawWalk(s.File(), "SELECT " + RawColumns + " FROM BLOOD WHERE Bdate >= ? ORDER BY Bdate, Btime, rowid",
+                { date }, 1);
+        });
+        engine += t;
+        ++n;
+    }
+    ReportClick(state, engine, raw, n);
+}
+BENCHMARK(SearchRdsToShown)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void DeleteByDate100k(benchmark::State& state)
 {
     Session s;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const std::string limit = DateOf(100000);
+    double engine = 0, raw = 0;
+    long n = 0;
+    for (auto _ : state) {
         s.Copy();
         auto* w = dynamic_cast<tellora::DeleteByDate*>(Forms::Load("DeleteByDate"));
-        w->Bdate.SetText(QString::fromStdString(DateOf(100000)));
-        state.ResumeTiming();
-        w->Delete.Press();
-        state.PauseTiming();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(DeleteByDate100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+        w->Bdate.SetText(QString::fromStdString(limit));
+        const double t = Seconds([&] { w->Delete.Press(); });
+        state.SetIterationTime(t);
+        QApplication::processEvents();
+        if (CountReadings(s.File(), "Bdate < ?", limit) != 0) {
+            state.SkipWithError("readings before the date remain");
+            return;
+        }
+        s.Copy();
+        raw += Seconds([&] { RawDeleteBefore(s.File(), limit); });
+        engine += t;
+        ++n;
+    }
+    state.counters["raw_ms"] = raw * 1000 / double(n);
+    state.counters["ratio"] = engine / raw;
+}
+BENCHMARK(DeleteByDate100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Deleting every one of the million readings before a date after the newest,
 // through the window, beside the raw DELETE of the same rows in one
@@ -159,7 +250,6 @@
 {
     Session s;
     const std::string limit = DateOf(kRows + 96);
-    const std::string file = (QDir::currentPath() + "/" + kFile).toStdString();
     double engine = 0, raw = 0;
     long n = 0;
     for (auto _ : state) {
@@ -170,18 +260,12 @@
         const double t = Seconds([&] { w->Delete.Press(); });
         state.SetIterationTime(t);
         QApplication::processEvents();
-        if (!s.Record()->Btime.Text().isEmpty()) state.SkipWithError("readings remain");
+        if (!s.Record()->Btime.Text().isEmpty()) {
+            state.SkipWithError("readings remain");
+            return;
+        }
         s.Copy();
-        raw += Seconds([&] {
-            SQLite::Database db(file, SQLite::OPEN_READWRITE, 2000);
-            db.exec("PRAGMA journal_mode=DELETE");
-            db.exec("PRAGMA synchronous=FULL");
-            SQLite::Transaction tx(db);
-            SQLite::Statement del(db, "DELETE FROM BLOOD WHERE Bdate < ?");
-            del.bind(1, limit);
-            del.exec();
-            tx.commit();
-        });
+        raw += Seconds([&] { RawDeleteBefore(s.File(), limit); });
         engine += t;
         ++n;
         // Showing a reading again, for the next round.
@@ -204,15 +288,25 @@
     tellora::CreateStore(tellora::InsulinNames, file);
     for (int k = 0; k < tellora::PickListLimit; ++k)
         tellora::AddEntry(tellora::InsulinNames, file, QStringLiteral("Insulin %1").arg(k, 3, 10, QLatin1Char('0')));
-    for (auto _ : state) {
-        Forms::Load("AddNames");
-        state.PauseTiming();
+    double engine = 0, raw = 0;
+    long n = 0;
+    for (auto _ : state) {
+        tellora::AddNames* w = nullptr;
+        const double t = Seconds([&] { w = Forms::Load<tellora::AddNames>(); });
+        state.SetIterationTime(t);
+        if (!w || w->TotalRows.Text().trimmed().toInt() != tellora::PickListLimit) {
+            state.SkipWithError("entries not loaded");
+            return;
+        }
         Forms::Unload("AddNames");
         QApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(PickListEditorLoad250)->Unit(benchmark::kMillisecond);
+        raw += Seconds([&] { RawEntries(tellora::InsulinNames, file.toStdString()); });
+        engine += t;
+        ++n;
+    }
+    ReportClick(state, engine, raw, n);
+}
+BENCHMARK(PickListEditorLoad250)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The program in a process of its own: opens a copy of the million readings
 // and deletes them all through the window, then ends.
